In the tracer, whether a block access sends or receives its buffer is worked out by two separate predicates that test the same access-code bit in opposite senses. Reading the ULONG behind a pointer argument is spelled out in three places, and pairing a buffer with its length in two. These copies have to agree, or a log line would show a buffer on the wrong side of the call or with the wrong length. Please state each of these decisions once, so that the code before and after a call relies on the same answer. Every log line must stay exactly as it is today.

A traced call is formatted in two halves. `Begin` writes the arguments before the library runs, and `End` adds outputs, result and duration afterwards. Both halves have to know what a pointer argument means for this particular call, and today each half works that out with its own expressions. Nothing is wrong in the output. The weakness is that several small facts are written down more than once.

The clearest case is the block access. `Role::Block` does not say which way the data goes, because that depends on the write bit of the second argument. `Sends` answers true for `Role::InBuffer`, or for a block with the bit set. `Receives` answers true for `Role::OutBuffer`, or for a block with the bit clear. The two are meant to be exact complements for a block, but only the matching `args[1] & kAccessWrite` tests keep them so. If one changed without the other, a buffer could be shown both as sent and as received, or not at all.

The second repetition is the read of a ULONG through a raw argument. `LengthOf` does it to find a length passed by pointer, `Begin` does it to show the value going in, and `End` does it to show the value coming out. Each site has its own cast, and `End` goes through an intermediate `const void *`, so the same operation looks different in each place. The third repetition is in `End` itself, where a sent buffer and a received buffer are both rendered by passing the pointer, the result of `LengthOf` and a limit to `BufferText`.

I prefer to settle the direction once and return a `Role`, instead of keeping two booleans. A helper `RoleIn` returns the rule's role unchanged unless it is `Role::Block`, and in that case it returns `Role::InBuffer` or `Role::OutBuffer` according to the write bit. After that, both halves compare against ordinary roles and neither has to know that blocks exist. I could instead define `Receives` as the negation of `Sends`, but that would be wrong for the roles that are not buffers at all, such as `Role::OutByte`, so it would need further conditions.

Two smaller helpers cover the rest. `LongAt` reads the ULONG at a raw argument and leaves the null check to its callers. `LengthOf` still answers 0 for a null length pointer, and the loops in `Begin` and `End` already skip null arguments before they look at the role. `BufferArg` takes the function, the parameter position, the arguments and a limit, finds the rule and the length itself, and calls `BufferText`. The limit stays a parameter because, like the parameter position, it differs between the two uses in `End`.

Take a `TZ810mAccessBlock` call with access code 0x1C, which is a memory write, and a length of 4. Today `Sends` is true, so `Begin` records the position and `End` inserts the buffer text there, while `Receives` is false, so the outputs loop leaves the buffer alone. With `RoleIn` the role is `Role::InBuffer` in both halves, which leads to the same insertion and the same silence among the outputs. With access code 0x18, a memory read, `Receives` is the one that is true today. `RoleIn` gives `Role::OutBuffer`, so `Begin` records nothing and a successful call shows the buffer after the arrow, as it does now.

For an in-and-out length such as `readLength` of `TZ810StreamSPI`, suppose the pointed-at value is 3 before the call and 2 after it. `Begin` appends `:0x3` and a successful `End` adds ` readLength=0x2`, now as before. The received buffer's length is still looked up after the call, because `BufferArg` runs in the outputs loop, so it follows the updated value 2. That timing matters, and I keep every read in the half of the call where it happens today.

The failure path needs the same care. When the call fails or is never made, `End` passes a limit of 0 for a sent buffer, so the length appears without any bytes, and the outputs loop does not run. I keep the expression `failed || reason ? 0 : byteLimit_` as it stands and only pass it through `BufferArg`. The position saved in `line.sentAt` is also used as before, so the text lands right after the buffer's address.

`BufferArg` dereferences the result of `RuleOf` without a check. That is safe in both uses: `line.sentParam` is set only for an argument that had a rule, and the outputs loop has already skipped parameters without one. The interface that other code relies on does not move, since the three helpers are local functions next to `LengthOf`, and no signature of `Tracer` is touched.

The existing expectations on whole log lines should hold without adjustment. The cases worth pinning down are a block write, a block read, a failed block write and a `TZ810StreamSPI` call whose read length changes during the call, with the complete line compared each time. Whether the present tests already include all four still has to be checked. A null length pointer beside a non-null buffer is also a useful case, because it should still give a length of 0.

@@ -121,6 +121,12 @@
     return -1;
 }
 
+// The ULONG a pointer argument points at; the caller has ruled out null.
+ULONG LongAt(std::uintptr_t arg)
+{
+    return *reinterpret_cast<const ULONG *>(arg);
+}
+
 // The length a buffer's rule names: a value parameter, or the ULONG a
 // pointer parameter points at.
 std::size_t LengthOf(Fn f, const PointerRule &rule, const std::uintptr_t *args)
@@ -132,20 +138,25 @@
     // length. Otherwise it is a pointer to the ULONG, and a null pointer counts as 0.
     if (!RuleOf(f, static_cast<unsigned>(i)))
         return args[i];
-    const auto *p = reinterpret_cast<const ULONG *>(args[i]);
-    return p ? *p : 0;
-}
-
-bool Sends(const PointerRule &rule, const std::uintptr_t *args)
-{
+    return args[i] ? LongAt(args[i]) : 0;
+}
+
+// The rule's role in this very call: a Block becomes an InBuffer or an OutBuffer.
+Role RoleIn(const PointerRule &rule, const std::uintptr_t *args)
+{
+    if (rule.role != Role::Block)
+        return rule.role;
     // Only TZ810mAccessBlock has a Block rule, and its second argument is the access code. With
     // the write bit set, the buffer is sent; without it, the buffer is received.
-    return rule.role == Role::InBuffer || (rule.role == Role::Block && args[1] & kAccessWrite);
-}
-
-bool Receives(const PointerRule &rule, const std::uintptr_t *args)
-{
-    return rule.role == Role::OutBuffer || (rule.role == Role::Block && !(args[1] & kAccessWrite));
+    return args[1] & kAccessWrite ? Role::InBuffer : Role::OutBuffer;
+}
+
+// The text of the buffer argument at `param`, which must have a rule; the
+// length is the one that rule names, as it stands now.
+std::string BufferArg(Fn f, unsigned param, const std::uintptr_t *args, std::size_t limit)
+{
+    return BufferText(reinterpret_cast<const void *>(args[param]),
+                      LengthOf(f, *RuleOf(f, param), args), limit);
 }
 
 // The tracer the trampolines report to. It is set by each constructor, so the last made wins.
@@ -356,13 +367,14 @@
         // Null pointers show only as 0x0; nothing is read through them.
         if (!rule || !args[i])
             continue;
-        if (Sends(*rule, args)) {
+        const Role role = RoleIn(*rule, args);
+        if (role == Role::InBuffer) {
             // A sent buffer's bytes are inserted at this point in End, right after its "=0x..."
             // address. The length they need may itself be a parameter further on.
             line.sentAt = line.text.size();
             line.sentParam = i;
-        } else if (rule->role == Role::InOutLong)
-            line.text += ":" + Hex(*reinterpret_cast<const ULONG *>(args[i]));
+        } else if (role == Role::InOutLong)
+            line.text += ":" + Hex(LongAt(args[i]));
     }
     return line;
 }
@@ -373,12 +385,9 @@
     // Measured before any formatting, so the duration covers the call alone.
     const std::uint64_t micros = env_.Micros() - line.start;
     if (line.sentAt != std::string::npos) {
-        const PointerRule &rule = *RuleOf(line.fn, line.sentParam);
         // After a failure, or a call never made, the limit is 0, so only the length is shown.
-        line.text.insert(line.sentAt,
-                         BufferText(reinterpret_cast<const void *>(args[line.sentParam]),
-                                    LengthOf(line.fn, rule, args),
-                                    failed || reason ? 0 : byteLimit_));
+        line.text.insert(line.sentAt, BufferArg(line.fn, line.sentParam, args,
+                                                failed || reason ? 0 : byteLimit_));
     }
     std::string outputs;
     // Outputs are read only after a successful call. Before that, the pointed-at values may never
@@ -388,13 +397,13 @@
         if (!rule || !args[i])
             continue;
         const std::string &name = ParameterNames(line.fn)[i];
-        const void *p = reinterpret_cast<const void *>(args[i]);
-        if (rule->role == Role::OutByte)
-            outputs += " " + name + "=" + Hex(*static_cast<const UCHAR *>(p));
-        else if (rule->role == Role::OutLong || rule->role == Role::InOutLong)
-            outputs += " " + name + "=" + Hex(*static_cast<const ULONG *>(p));
-        else if (Receives(*rule, args))
-            outputs += " " + name + BufferText(p, LengthOf(line.fn, *rule, args), byteLimit_);
+        const Role role = RoleIn(*rule, args);
+        if (role == Role::OutByte)
+            outputs += " " + name + "=" + Hex(*reinterpret_cast<const UCHAR *>(args[i]));
+        else if (role == Role::OutLong || role == Role::InOutLong)
+            outputs += " " + name + "=" + Hex(LongAt(args[i]));
+        else if (role == Role::OutBuffer)
+            outputs += " " + name + BufferArg(line.fn, i, args, byteLimit_);
     }
     if (!outputs.empty())
         line.text += " =>" + outputs;
